When a benchmark finds its own result wrong, for instance an index that lacks faces, the program still exits as if the run had succeeded, so a script that runs it takes the figures as good. The opposite happens when the code under test raises an error: the whole run ends there, and the benchmarks after it give no figures. A benchmark that fails in either way should stop at once and be reported with its reason, while the others still run. The program should then name the failures and exit with status 1. Where a count is compared for equality, the reason should give both numbers.

The benchmarks check their own work as they go. The floor checks for a short read, `LoadModel` compares the face count of the index with that of the model, `ListPaths` compares the number of textures, and the two replacement benchmarks check that no face was missed. Each of these checks ends in `state.SkipWithError`, and that call is all that happens when one fails.

`SkipWithError` marks the run as failed for the reporter, but it neither returns nor throws. In `main`, `RunSpecifiedBenchmarks` is the last statement of the `try` block, and nothing after it asks whether a benchmark was marked. Control leaves the block exactly as it does after a good run, so the only trace of a wrong index is a line in the console table. A script that looks at the exit status learns nothing, although a figure for a load that loses faces is worthless.

There is a second, smaller effect in the same checks. In a range-based `for` over `state`, the library expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations of that batch still run. The library normally starts with a batch of one iteration, so a failure that shows at once costs little. A failure that first appears in a later batch does not stop it, and in `ReplaceTexturePaths` the loop would go on swapping `from` over an image that was only partly replaced.

Errors raised as exceptions go wrong the other way. The callable given to `RegisterBenchmark` simply calls `run(state, model)`, so a `CFileException` from opening a model file, or a format exception from the walk, passes through the library into the `catch` clauses of `main`. These print the message and return 1. The status is right, but the benchmarks that had not started yet never run, and the reporter probably never reaches the point where it prints its summary.

Both problems come down to the lack of one place that decides what a failure means. I want a failed check and a raised error to take the same path: leave the benchmark, mark it with the reason, remember it, and let the others run. The natural place is the callable in `Register`, because every benchmark goes through it.

So the checks throw `std::runtime_error`, and the callable catches `CException` and `std::exception`, in the same order as `main` does. Throwing is what leaves the loop, so no benchmark needs a `break` and a `return` after each check. The callable then hands the state, the benchmark's name and the reason to a `FailedBenchmarks` object, which calls `SkipWithError` and keeps the line to print at the end. The library accepts a benchmark that returns before its loop has finished, provided it was marked in this way, and that also covers an exception raised before the loop begins.

I considered adding a `break` after each `SkipWithError` and a flag beside it. That spreads the same three steps over every check, and the next check someone writes could easily forget one of them. It would also do nothing for exceptions. Another option is to let the reporter count the failed runs, but the field that says a run failed differs between versions of the benchmark library, and the reporter lives elsewhere. Recording the failure where it is caught depends on neither.

The three checks that compare for equality inside a benchmark body, and the one after the loop of `ReplaceTexturePaths`, go through a small function, `CheckCount`. It keeps today's wording and appends both numbers, because knowing that one face is missing and knowing that half of them are missing lead to different places in the code. The string is built only on failure, so the comparison inside the timed loops costs what it costs now. The check in `ReplaceAllPaths` asks for at least twice the number of faces, and also that the replacement was carried out, so it is not an equality; it keeps its plain message and only changes from marking to throwing. The same goes for the check that a path became too long.

Take the SP3X model with few paths, which has 8 levels of 250,000 faces, hence 2,000,000 faces, and suppose the walk starts to drop the last one. Under the present lines `FaceCount()` gives 1,999,999, `LoadModel` marks the run with "the index does not hold every face", and `main` continues to its normal end. Under the new lines `CheckCount` throws "the index does not hold every face (1999999 found, 2000000 expected)", the benchmark is marked with that text, the remaining ones run, and `main` prints the name `SP3X_FewPathsInRuns/CModelImage_Load` with the reason and returns 1.

For the other case, suppose a model file disappears from the temporary folder before its floor is measured. Today the `CFileException` thrown by `OpenForReading` ends the run at that point, and benchmarks of the other models are lost too. With the new lines each benchmark that needs this file is listed with the file error, the benchmarks of the other models still give their figures, and the status is 1 as before.

The object that collects the failures has to outlive the run, because the registered callables hold a reference to it. I create it in `main` right before the registrations, in the same `try` block as the models, which are held by reference in the same way. Passing it to `Register` and `RegisterFloorLoadAndList` as a parameter touches every registration, but it avoids a mutable global and makes it plain who writes to it. An error while the models are being written is not part of any benchmark, so it still goes to the `catch` clauses of `main` and ends the program, which is right because there is nothing to measure then.

On failure `main` returns 1 from within the `try` block, as its `catch` clauses do. The list goes to `std::cerr` after the run, so it follows the tables and leaves standard output alone. If a benchmark is repeated and fails each time it is run, it appears once for each failure, which I find acceptable because the reasons may differ.

One consequence needs a look. A benchmark that throws no longer reaches `ReportPeak`, so a failed load carries no peak counters, whereas today a failed one still sets them. The summary looks figures up by benchmark name, and it probably copes with a figure that is absent, since a filtered run leaves some out as well. Whether it copes with a failed run that has no counters still has to be checked.

A test should pin down three things: a run in which every check holds exits with status 0 and prints no list of failures; a run with one wrong count exits with 1, names that benchmark with both numbers and still gives the figures of the others; and a run in which the code under test throws behaves in the same way. The last two are easy to provoke by hand, by changing an expected count for a moment and by deleting a model file while the program runs.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +89,16 @@
     state.counters[bench::kPeakPerFile] = static_cast<double>(peak) / size;
 }
 
+// Checks a count that a benchmark finds in its own result. A wrong one
+// throws, which ends the benchmark and fails the run (see Register); the
+// message gives the problem and both counts.
+void CheckCount(const char* problem, std::uint64_t found, std::uint64_t expected)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string(problem) + " (" + std::to_string(found) + " found, " +
+                                 std::to_string(expected) + " expected)");
+}
+
 void ReadFileIntoNewBuffer(benchmark::State& state, const ModelFile& model)
 {
     for (auto _ : state) {
@@ -94,8 +107,7 @@
         const auto size = static_cast<std::uint32_t>(file.Seek(0, CFile::end));
         file.Seek(0, CFile::begin);
         std::unique_ptr<char[]> buffer(new char[size]);
-        if (file.Read(buffer.get(), size) != size)
-            state.SkipWithError("short read");
+        CheckCount("short read", file.Read(buffer.get(), size), size);
         benchmark::DoNotOptimize(buffer.get());
         file.Close();
     }
@@ -110,8 +122,7 @@
         heap_meter::ResetPeak();
         LoadInto(image, model);
         peak = std::max(peak, heap_meter::Peak() - before);
-        if (image.Layout().FaceCount() != model.Model().faces)
-            state.SkipWithError("the index does not hold every face");
+        CheckCount("the index does not hold every face", image.Layout().FaceCount(), model.Model().faces);
     }
     ReportPeak(state, model, peak);
 }
@@ -136,8 +147,8 @@
     for (auto _ : state) {
         CModelImage image;
         LoadInto(image, model, kModelPathKinds);
-        if (ListedPaths(image.Document(), kModelPathKinds)[PathKind::texture].size() != model.Model().distinctTextures)
-            state.SkipWithError("the list does not hold every texture once");
+        const std::size_t textures = ListedPaths(image.Document(), kModelPathKinds)[PathKind::texture].size();
+        CheckCount("the list does not hold every texture once", textures, model.Model().distinctTextures);
     }
 }
 
@@ -177,11 +188,11 @@
     std::size_t from = 0;
     for (auto _ : state) {
         if (!image.ReplaceTexturePaths(paths[from], paths[1 - from]))
-            state.SkipWithError("a path became too long");
+            throw std::runtime_error("a path became too long");
         from = 1 - from;
     }
-    if (FieldsContaining(image, paths[from].View()) != model.Model().facesWithSource)
-        state.SkipWithError("the substitution missed faces");
+    CheckCount("the substitution missed faces", FieldsContaining(image, paths[from].View()),
+               model.Model().facesWithSource);
     state.counters[bench::kFacesPerSecond] = benchmark::Counter(
         static_cast<double>(model.Model().faces), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -202,29 +213,65 @@
         heap_meter::ResetPeak();
         const CPathReplacement plan(image.Document(), PathKinds::All(), paths[from], paths[1 - from], CLeadByteSet());
         if (plan.ChangedCount() < 2 * model.Model().faces || !image.ReplaceAllOrNothing(plan))
-            state.SkipWithError("the replacement missed faces");
+            throw std::runtime_error("the replacement missed faces");
         peak = std::max(peak, heap_meter::Peak() - outside);
         from = 1 - from;
     }
     ReportPeak(state, model, peak);
 }
 
-void Register(const char* figure, void (*run)(benchmark::State&, const ModelFile&), const ModelFile& model)
-{
+// The benchmarks that failed, each with its reason, in the order of the run.
+class FailedBenchmarks {
+public:
+    // Marks the benchmark that state belongs to as failed, so that it is
+    // reported with the reason, and keeps both for the end of the run.
+    void Add(benchmark::State& state, const std::string& name, const std::string& reason)
+    {
+        state.SkipWithError(reason.c_str());
+        m_failures.push_back(name + ": " + reason);
+    }
+
+    bool Any() const { return !m_failures.empty(); }
+    void Print(std::ostream& out) const
+    {
+        out << "Failed benchmarks:\n";
+        for (const std::string& failure : m_failures)
+            out << "  " << failure << "\n";
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
+// A benchmark that throws, be it from a check of its own result or from the
+// code under test, ends there and is added to failed; the others still run.
+// Both model and failed must outlive the run.
+void Register(const char* figure, void (*run)(benchmark::State&, const ModelFile&), const ModelFile& model,
+              FailedBenchmarks& failed)
+{
+    const std::string name = bench::Name(model.Name(), figure);
     // Timed in the process's CPU time, system time included: the file is read
     // from the page cache, and other work on the machine then does not count.
-    benchmark::RegisterBenchmark(bench::Name(model.Name(), figure).c_str(),
-                                 [run, &model](benchmark::State& state) { run(state, model); })
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, name, &model, &failed](benchmark::State& state) {
+                                     try {
+                                         run(state, model);
+                                     } catch (const CException& e) {
+                                         failed.Add(state, name, e.GetErrorMessage().Str());
+                                     } catch (const std::exception& e) {
+                                         failed.Add(state, name, e.what());
+                                     }
+                                 })
         ->Unit(benchmark::kMillisecond);
 }
 
 // Each model's figures follow its floor, so that they are measured side by side.
-void RegisterFloorLoadAndList(const ModelFile& model)
-{
-    Register(bench::kReadFloor, ReadFileIntoNewBuffer, model);
-    Register(bench::kLoad, LoadModel, model);
-    Register(bench::kList, ListPaths, model);
-    Register(bench::kListPass, ListLoadedImage, model);
+void RegisterFloorLoadAndList(const ModelFile& model, FailedBenchmarks& failed)
+{
+    Register(bench::kReadFloor, ReadFileIntoNewBuffer, model, failed);
+    Register(bench::kLoad, LoadModel, model, failed);
+    Register(bench::kList, ListPaths, model, failed);
+    Register(bench::kListPass, ListLoadedImage, model, failed);
 }
 
 void Describe(const ModelFile& model, const char* source)
@@ -252,16 +299,23 @@
         const ModelFile p3dmMany(bench::kP3dmMany, LodFormat::p3dm, PathShape::manyInTurn);
         Describe(p3dmMany, LargeModel::kP3dmSource);
 
-        RegisterFloorLoadAndList(sp3xFew);
-        Register(bench::kWalk, WalkLoadedImage, sp3xFew);
-        Register(bench::kSubstitution, ReplaceTexturePaths, sp3xFew);
-        RegisterFloorLoadAndList(sp3xMany);
-        RegisterFloorLoadAndList(p3dmFew);
-        Register(bench::kWalk, WalkLoadedImage, p3dmFew);
-        Register(bench::kReplace, ReplaceAllPaths, p3dmFew);
-        RegisterFloorLoadAndList(p3dmMany);
+        FailedBenchmarks failed;
+        RegisterFloorLoadAndList(sp3xFew, failed);
+        Register(bench::kWalk, WalkLoadedImage, sp3xFew, failed);
+        Register(bench::kSubstitution, ReplaceTexturePaths, sp3xFew, failed);
+        RegisterFloorLoadAndList(sp3xMany, failed);
+        RegisterFloorLoadAndList(p3dmFew, failed);
+        Register(bench::kWalk, WalkLoadedImage, p3dmFew, failed);
+        Register(bench::kReplace, ReplaceAllPaths, p3dmFew, failed);
+        RegisterFloorLoadAndList(p3dmMany, failed);
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+
+        // The figures of a run with a failure are not to pass for good ones.
+        if (failed.Any()) {
+            failed.Print(std::cerr);
+            return 1;
+        }
     } catch (const CException& e) {
         std::cerr << e.GetErrorMessage() << "\n";
         return 1;
